The MenuRouter tests leave parts of the router's documented behaviour unchecked. No test sends one item through the focused control, the window and the application object in turn. isBound, the bind overload for member handlers and a change of application object are not exercised, and neither is triggering a menu action directly. Nothing checks that items disabled by the canvas's enabling step become enabled again once the focus leaves the canvas. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay, and the router itself must not change.

The router's header promises more than these tests hold it to. It describes three levels that an item passes, a query called isBound, a second form of bind that takes a table of member handlers, and an application object that can be set. Here I only want to add checks, so each expectation has to follow from that header or from something the tests already establish.

The clearest gap is in AHandlerThatReturnsFalsePassesTheItemOn. It binds FileSave and FileClose on the canvas, on top of the window's own bindings, and then dispatches both. FileSave goes from the canvas to the window, and FileClose stops at the canvas. The expected log is therefore "canvas:FileSave", "window:FileSave", "canvas:FileClose", and the application object never appears in it. A router that stopped after the window whenever the window had a handler would still pass this test.

FileOpen closes that gap, because the application object already has a logging handler for it that returns false. If the canvas and the window also bind FileOpen with handlers that return false, one dispatch should log "canvas:FileOpen", "window:FileOpen", "app:FileOpen" and return false. With the present lines FileOpen is never dispatched in this test, so the order of the three levels is not stated there at all.

FileQuit gives the matching case where the window ends the dispatch. The canvas handler returns false and the window handler returns true, so the log gains "canvas:FileQuit" and "window:FileQuit", dispatch returns true, and "app:FileQuit" must not appear. The present test also ignores what dispatch returns for FileSave and FileClose. The handlers settle those results, false for FileSave and true for FileClose, so I check them as well.

I considered adding these as rows in a table of cases, but the extra bindings would then have to live in the fixture and would alter what other tests expect. Binding them inside this one test keeps the effect local, since the bindings go when the canvas and the window are destroyed.

isBound needs separate checks because it is not the same question as whether an item is enabled. The case table in AnItemThatNoLevelServesEnablesOnceBoundAndWhileBound already shows the difference: ProjectSetMarker is bound there and still expected to be disabled. For that row, enabled gives false both before and after the bind, so the present checks cannot tell whether the binding took effect. With isBound the row reads false, then true while the owner lives, then false again after owner.reset(). For EditCut the two answers move together, which is equally worth fixing in a check.

The same query sharpens the end of the test that destroys the main window. FileSave is bound on that window, and EditCopy on the canvas inside it, so both should stop being bound. FileOpen belongs to the application object, which is still alive, so it should remain bound. Without that last check, a router that dropped every binding whenever any owner died would look correct at this point.

The member-handler overload of bind calls insert for each entry and then updateEnabling once. To exercise it I need an object with several bool member functions, so a small struct that writes into the same log is enough. I bind EditCut, EditClear and FileSaveScriptAs on the window, because the existing case table already expects each of them to be enabled while bound. Distinct log texts show that each name reaches its own member. Mixed return values show that the member's result reaches the caller of dispatch.

Lifetime matters in that test. The overload captures the object as a raw pointer, while the binding belongs to the owner, here the main window. The command object is a local of the test, so it would die before the fixture destroys the window. Resetting the window at the end of the test body removes that overlap, and it also lets me check that bindings made through the table disappear with their owner.

Changing the application object needs a second QObject with its own FileOpen handler. Before setApplicationObject is called with it, that object is bound but is not in the chain, so a dispatch should log only "app:FileOpen". After the call the log should gain "other:FileOpen" and dispatch should return true. I then set the fixture's application object again and dispatch once more, which shows that its binding survived. It also means that the router does not keep pointing at a local that is about to be destroyed.

Enabling has a direction that deserves its own test. The canvas's step disables EditCopy and ElementsMenu while selected is false, and ElementsToggleEnable is disabled along with its menu. Once the field takes the focus, the step no longer applies, and both EditCopy and ElementsToggleEnable are bound, so both should read true. If updateEnabling only ever disabled items in the step and failed to restore them, the user would be left with dead menu entries after a single click on the canvas.

I go through that transition twice, once to the field in the same window and once to the settings window's line edit, returning to the canvas each time. The second route involves a change of active window as well as of focus. I leave EditPaste out of this test, because it is not bound in the fixture and its value away from the canvas depends on its entry in the menu table, which I would have to check first.

Shortcuts are one way to start a shared action, but a click in a menu ends in the action being triggered, so I call trigger directly. With selected set to true and the canvas focused, EditCopy, FileSave and FileOpen should log one entry per level. With the settings window in front, triggering the same three should log only "app:FileOpen". I trigger FileOpen last, so any wrong entry from the other two would already be in the log. I wait with qWaitFor, so the test does not depend on whether the connection to the router is direct or queued.

The comment at the top of the file also needs attention. It lists what the tests check, and it says that every owner is destroyed with the fixture, which is too narrow once tests bind owners that end sooner. I bring both statements up to date. Nothing in the router or in the menu table has to change for any of this, and no existing expectation is loosened.

@@ -3,9 +3,10 @@
  * on the front window, then on the application object, and stops at the first handler that returns
  * true. It also enables each shared mnuMain action from those bindings and from enabling steps
  * bound to the focused control. The fixture binds logging handlers at each level and a step driven
- * by two flags. The tests check dispatch results, the log, enabled states and keyboard shortcuts.
+ * by two flags. The tests check dispatch results, the log, isBound, enabled states, keyboard
+ * shortcuts, triggered actions and a change of the application object.
  * The router and its actions live for the whole run, while every owner bound here is destroyed
- * with the fixture.
+ * with the fixture or before it.
  */
 #include "uikit/MenuRouter.h"
 #include "uikit/mnuMain.h"
@@ -34,6 +35,23 @@
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
 }
+
+// An object with one member function per item, for the bind that takes a table of member handlers.
+// Each function writes what ran into the given log and returns whether it consumed the item.
+struct Commands
+{
+    QStringList &ran;
+
+    bool cut() { return note("commands:cut", false); }
+    bool clear() { return note("commands:clear", true); }
+    bool saveScriptAs() { return note("commands:saveScriptAs", false); }
+
+    bool note(const char *what, bool result)
+    {
+        ran.append(QLatin1String(what));
+        return result;
+    }
+};
 
 // An application object, a project-like window with a canvas-like control and a text field,
 // and a settings-like window that binds nothing; every handler writes what ran into a log.
@@ -97,6 +115,11 @@
     bool enabled(const char *name)
     {
         return mnuMain::instance().item(QLatin1String(name))->isEnabled();
+    }
+
+    bool bound(const char *name)
+    {
+        return MenuRouter::instance().isBound(QLatin1String(name));
     }
 
     // Declared before the windows, so it is destroyed after them; main owns canvas and field
@@ -161,13 +184,71 @@
 {
     MenuRouter::instance().bind(canvas, QStringLiteral("FileSave"), log("canvas:FileSave", false));
     MenuRouter::instance().bind(canvas, QStringLiteral("FileClose"), log("canvas:FileClose", true));
-    ASSERT_TRUE(bringToFront(main.get()));
-    canvas->setFocus();
-    MenuRouter::instance().dispatch(QStringLiteral("FileSave"));
-    MenuRouter::instance().dispatch(QStringLiteral("FileClose"));
+    // With the fixture's application bindings, FileOpen and FileQuit are bound on all three levels.
+    MenuRouter::instance().bind(canvas, QStringLiteral("FileOpen"), log("canvas:FileOpen", false));
+    MenuRouter::instance().bind(main.get(), QStringLiteral("FileOpen"),
+                                log("window:FileOpen", false));
+    MenuRouter::instance().bind(canvas, QStringLiteral("FileQuit"), log("canvas:FileQuit", false));
+    MenuRouter::instance().bind(main.get(), QStringLiteral("FileQuit"),
+                                log("window:FileQuit", true));
+    ASSERT_TRUE(bringToFront(main.get()));
+    canvas->setFocus();
+
+    // FileOpen is refused by every level and reaches the application; the window consumes
+    // FileQuit, so the application's handler never runs.
+    EXPECT_FALSE(MenuRouter::instance().dispatch(QStringLiteral("FileOpen")));
+    EXPECT_TRUE(MenuRouter::instance().dispatch(QStringLiteral("FileQuit")));
+    EXPECT_EQ(ran, QStringList({ "canvas:FileOpen", "window:FileOpen", "app:FileOpen",
+                                 "canvas:FileQuit", "window:FileQuit" }));
+
+    ran.clear();
+    EXPECT_FALSE(MenuRouter::instance().dispatch(QStringLiteral("FileSave")));
+    EXPECT_TRUE(MenuRouter::instance().dispatch(QStringLiteral("FileClose")));
     // canvas:FileSave returns false, so the window's FileSave runs after it; canvas:FileClose
     // returns true, so the window's FileClose never runs.
     EXPECT_EQ(ran, QStringList({ "canvas:FileSave", "window:FileSave", "canvas:FileClose" }));
+}
+
+TEST_F(MenuRouterTest, ATableOfMemberHandlersBindsEachUnderItsItem)
+{
+    Commands commands{ ran };
+    MenuRouter &router = MenuRouter::instance();
+    ASSERT_TRUE(bringToFront(main.get()));
+    canvas->setFocus();
+    router.bind(main.get(), &commands,
+                { { "EditCut", &Commands::cut },
+                  { "EditClear", &Commands::clear },
+                  { "FileSaveScriptAs", &Commands::saveScriptAs } });
+    // No updateEnabling call is needed: this bind redoes the enabling too.
+    EXPECT_TRUE(enabled("EditCut"));
+    EXPECT_TRUE(enabled("EditClear"));
+    EXPECT_TRUE(enabled("FileSaveScriptAs"));
+
+    EXPECT_FALSE(router.dispatch(QStringLiteral("EditCut")));
+    EXPECT_TRUE(router.dispatch(QStringLiteral("EditClear")));
+    EXPECT_FALSE(router.dispatch(QStringLiteral("FileSaveScriptAs")));
+    EXPECT_EQ(ran, QStringList({ "commands:cut", "commands:clear", "commands:saveScriptAs" }));
+
+    // The bindings belong to the window, not to commands, so they go with the window.
+    main.reset();
+    EXPECT_FALSE(bound("EditCut"));
+    EXPECT_FALSE(enabled("EditCut"));
+}
+
+TEST_F(MenuRouterTest, OnlyTheCurrentApplicationObjectTakesAnItem)
+{
+    MenuRouter &router = MenuRouter::instance();
+    QObject other;
+    router.bind(&other, QStringLiteral("FileOpen"), log("other:FileOpen", true));
+    ASSERT_TRUE(bringToFront(main.get()));
+    // other has a handler but is no level of the chain yet.
+    EXPECT_FALSE(router.dispatch(QStringLiteral("FileOpen")));
+    router.setApplicationObject(&other);
+    EXPECT_TRUE(router.dispatch(QStringLiteral("FileOpen")));
+    // The first object keeps its bindings while it is replaced.
+    router.setApplicationObject(&application);
+    EXPECT_FALSE(router.dispatch(QStringLiteral("FileOpen")));
+    EXPECT_EQ(ran, QStringList({ "app:FileOpen", "other:FileOpen", "app:FileOpen" }));
 }
 
 TEST_F(MenuRouterTest, EnablingFollowsTheBindingsAndTheFocusedControl)
@@ -231,8 +312,37 @@
     // Destroying the window destroys the canvas with it, so both lose their bindings, and FileSave
     // and EditCopy are disabled.
     main.reset();
+    EXPECT_FALSE(bound("FileSave"));
+    EXPECT_FALSE(bound("EditCopy"));
+    // The application object is still there, and so is its binding.
+    EXPECT_TRUE(bound("FileOpen"));
     EXPECT_FALSE(enabled("FileSave"));
     EXPECT_FALSE(enabled("EditCopy"));
+}
+
+TEST_F(MenuRouterTest, EnablingReturnsWhenTheFocusLeavesTheCanvas)
+{
+    // Both items are bound on the canvas; with selected false only its step holds them back.
+    ASSERT_TRUE(bringToFront(main.get()));
+    canvas->setFocus();
+    EXPECT_FALSE(enabled("EditCopy"));
+    EXPECT_FALSE(enabled("ElementsToggleEnable"));
+    field->setFocus();
+    EXPECT_TRUE(enabled("EditCopy"));
+    EXPECT_TRUE(enabled("ElementsToggleEnable"));
+
+    // The same holds when the focus goes to another window.
+    canvas->setFocus();
+    EXPECT_FALSE(enabled("EditCopy"));
+    EXPECT_FALSE(enabled("ElementsToggleEnable"));
+    ASSERT_TRUE(bringToFront(settings.get()));
+    settings->centralWidget()->setFocus();
+    EXPECT_TRUE(enabled("EditCopy"));
+    EXPECT_TRUE(enabled("ElementsToggleEnable"));
+    ASSERT_TRUE(bringToFront(main.get()));
+    canvas->setFocus();
+    EXPECT_FALSE(enabled("EditCopy"));
+    EXPECT_FALSE(enabled("ElementsToggleEnable"));
 }
 
 TEST_F(MenuRouterTest, AnItemThatNoLevelServesEnablesOnceBoundAndWhileBound)
@@ -256,12 +366,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         // Before binding, no level serves the item, so it is disabled.
+        EXPECT_FALSE(bound(c.item));
         EXPECT_FALSE(enabled(c.item));
         auto owner = std::make_unique<QObject>();
         MenuRouter::instance().bind(owner.get(), QLatin1String(c.item), log(c.item, false));
+        // Every item counts as bound now, even the one that stays disabled.
+        EXPECT_TRUE(bound(c.item));
         EXPECT_EQ(enabled(c.item), c.enabledWhileBound);
         // Destroying the owner removes the binding, and the item is disabled again.
         owner.reset();
+        EXPECT_FALSE(bound(c.item));
         EXPECT_FALSE(enabled(c.item));
     }
 }
@@ -294,4 +408,26 @@
     })) << qPrintable(ran.join(u' '));
 }
 
+TEST_F(MenuRouterTest, ATriggeredActionGoesToTheWindowInFront)
+{
+    // The canvas's step leaves EditCopy enabled only while selected is true.
+    selected = true;
+    ASSERT_TRUE(bringToFront(main.get()));
+    canvas->setFocus();
+    for (const char *name : { "EditCopy", "FileSave", "FileOpen" })
+        mnuMain::instance().item(QLatin1String(name))->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return ran == QStringList({ "canvas:EditCopy", "window:FileSave", "app:FileOpen" });
+    })) << qPrintable(ran.join(u' '));
+
+    // The actions are shared by both windows, but the settings window binds nothing. FileOpen
+    // comes last, so a wrong entry from the other two would stand before it in the log.
+    ASSERT_TRUE(bringToFront(settings.get()));
+    ran.clear();
+    for (const char *name : { "EditCopy", "FileSave", "FileOpen" })
+        mnuMain::instance().item(QLatin1String(name))->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == QStringList({ "app:FileOpen" }); }))
+        << qPrintable(ran.join(u' '));
+}
+
 } // namespace
